The tests for the export and import dialogs mostly check messages and row counts, and say little about the data itself. No test reads back what an export wrote, answers Yes to the overwrite question, or exports to a place that cannot be written. The tests should show that an exported file brings a deleted service back, that a confirmed overwrite replaces the old contents and a declined one leaves the bytes alone, and that a failed export is reported. They should also show that a skipped row keeps its stored name, and that a cancelled import can be repeated in full.

The dialog tests judge an operation by its return value, its messages and the number of rows in BASE_FW. Those are good checks on the conversation with the user, but they are weak evidence about the data. A count cannot tell whether the right row arrived, and a success message cannot tell whether the file holds anything useful. I want the same scenarios to look at stored names and at file contents as well.

The clearest gap is in the import test. The sheet offers L1 under the name 改名 and L3 under the name 烫发, while the shop already has L1. The present lines expect one added row, one skipped row and a count of 3, and the comment admits that the name of L1 is not checked. If an import renamed L1 to 改名 while still reporting it as skipped, the message and the count would both be as expected and the test would pass.

With a name lookup on Shop, that example becomes decisive. After the import, L1 must still read 洗发, because that is what the shop was seeded with, and L3 must read 烫发. A silent rename would give 改名 for the first lookup and fail. This expectation rests on what the exchange promises: a row whose key is already in the table is recognised and skipped. The comment that calls the name unchecked has to change with it.

The lookup, nameOf, binds the code as a parameter and goes through the same scalar call that services uses. When there is no such row, scalar returns an invalid QVariant, so the result is an empty string. That lets one helper serve both questions, namely which name is stored and whether the code is absent. I prefer it to writing the query out in each test, since several of them need it.

On the export side, the declined overwrite is checked through lastModified alone. That is reasonable but indirect. If the file system records times coarsely, a file rewritten moments after it was created could carry the same time and slip through. Comparing the bytes from before and after answers the question directly. I keep the time check, because it would still notice a rewrite that produces identical bytes, and I first assert that the bytes are not empty so that an unreadable file cannot match itself.

To check what an export wrote, I could unpack the workbook and look for cells. That would tie the test to the layout of the package, which is not this test's business. The program already has a reader for these files, and it sits behind ImportKind. So the simplest honest check is a round trip: export the two services, delete L2 from the table, import the exported file, and expect L2 to come back with the name 剪发.

The round trip shows a small awkwardness in ChosenFiles. Its single path is returned by both choosers, yet the export tests choose a name without an extension and expect the file at that name plus ".xlsx". The import therefore has to open a different path from the one the export was given. Two ChosenFiles objects in separate scopes would work, but they would split one story in two.

I would rather give ChosenFiles a second constructor that takes the save path and the open path separately. The one-path form stays and delegates to it with the same path twice, so the tests that use it get what they get today, including the one that passes an empty QString. The lambdas still capture this, and the delegating constructor runs on the same object, so the lifetime rule in the comment does not change.

I do not pin the whole message of the round trip. A commission amount without a method adds a remark to the import message, as the existing expectation shows, and whether an exported row triggers that remark depends on the column defaults, which I would still have to check. What follows for certain is one row added and one skipped, so the test checks that the message starts with 新增1条，跳过1条 after the success text. The count of 2 and the restored name cover the rest.

The Yes answer to the overwrite question deserves its own case. I put a valid workbook with only L9 at the target, script a single true, and expect the question followed by 导出成功. After deleting L2 and importing the file, the table must hold L1 and L2 and no L9. If the export claimed success but left the old file in place, the import would add L9 instead of L2. The count would still be 2, so only the name checks would expose it.

A failed export needs a target that cannot be written on any machine. A missing folder is a poor choice, because a writer could in principle create it, and permission bits mean nothing when the tests run as root. Putting a regular file where the path needs a folder avoids both problems. The header of the dialogs promises false and a message with 导出失败： plus a reason. It does not state the kind of box, so I look for that text anywhere in the single recorded entry.

The cancellation test already expects the count to stay at 2. Repeating the import in the same test makes a stronger point. If the cancelled run had left L3 behind, or left a transaction open, the second run would probably skip a row or fail. With nothing left behind, the same file adds both rows, the count becomes 4, and L3 and L4 carry the names from the sheet. The button press is scheduled by a single-shot timer, so the second run is not cancelled.

For that second run I again check only the start of the message, up to 新增2条. The sheet has no repeated codes, so the added count is certain, while the wording for zero skipped rows is a detail this test has no reason to fix. I also expect the open chooser to have been called twice, which confirms that the repeat really went through the dialog and did not reuse an earlier choice.

No product code has to change for any of this, since each expectation follows from the documented behaviour of the two dialogs or from checks already in place. The opening comment of the tests has to be adjusted, because it says that three things are checked and that the messages are exact, and neither stays true. Beyond that only QByteArray needs an include, for the byte comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the export and import of service items through their dialogs, with both file choosers
  * replaced by ChosenFiles and every message box scripted by ScriptedMessageBoxes. Each test builds
- * a fresh Shop seeded with two services. It then calls ExportKind or ImportKind and checks three
- * things: the return value, the exact messages shown, and the row count of BASE_FW. ChosenFiles
+ * a fresh Shop seeded with two services. It then calls ExportKind or ImportKind and checks the
+ * return value, the messages shown and, where it matters, the row count of BASE_FW, the names
+ * stored there and the contents of the exported file. ChosenFiles
  * has to be created before these calls and must stay alive while they run, because the installed
  * choosers point back at it.
  */
@@ -18,6 +19,7 @@
 #include "ui/widgets/ui_context.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -35,18 +37,20 @@
 class ChosenFiles
 {
 public:
-    // The save chooser records each proposed name and the open chooser counts its calls, and both
-    // return the given path. Both lambdas capture this, so the object must outlive every export or
-    // import made while they are installed.
-    explicit ChosenFiles(QString path)
-    {
-        SetExchangeSaveChooser([this, path](QWidget *, const QString &proposed) {
+    // Both choosers return the same path.
+    explicit ChosenFiles(const QString &path) : ChosenFiles(path, path) {}
+    // The save chooser records each proposed name and returns savePath; the open chooser counts its
+    // calls and returns openPath. Both lambdas capture this, so the object must outlive every
+    // export or import made while they are installed.
+    ChosenFiles(const QString &savePath, const QString &openPath)
+    {
+        SetExchangeSaveChooser([this, savePath](QWidget *, const QString &proposed) {
             proposals << proposed;
-            return path;
+            return savePath;
         });
-        SetExchangeOpenChooser([this, path](QWidget *) {
+        SetExchangeOpenChooser([this, openPath](QWidget *) {
             ++opened;
-            return path;
+            return openPath;
         });
     }
     // Resetting both choosers to empty functions keeps a later test from calling lambdas that
@@ -74,7 +78,19 @@
     }
     // Counts the rows of BASE_FW, which is how the tests see what an import wrote or refused.
     int services() { return shop.db().scalar(u"SELECT COUNT(*) FROM BASE_FW"_s).toInt(); }
+    // The name stored under a code; empty when BASE_FW has no such row.
+    QString nameOf(const QString &code)
+    {
+        return shop.db().scalar(u"SELECT NAME FROM BASE_FW WHERE BM = ?"_s, {code}).toString();
+    }
 };
+
+// The contents of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ExchangeDialogs, ExportProposesTheStampedNameAndWritesTheChosenFile)
 {
@@ -97,9 +113,76 @@
     // and the file's modification time stays unchanged.
     boxes.answers = {false};
     const QDateTime written = QFileInfo(chosen + u".xlsx"_s).lastModified();
+    const QByteArray bytes = BytesOf(chosen + u".xlsx"_s);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(ExportKind(s.ctx, ServiceItemExchange(), u"服务资料"_s));
     EXPECT_EQ(boxes.shown, QStringList{u"ask:该文件已经存在，要覆盖吗？"_s});
     EXPECT_EQ(QFileInfo(chosen + u".xlsx"_s).lastModified(), written);
+    EXPECT_TRUE(BytesOf(chosen + u".xlsx"_s) == bytes) << "the declined export changed the file";
+}
+
+// The exported file holds the services themselves: read back, it restores a deleted one.
+TEST(ExchangeDialogs, ExportedFileRestoresADeletedService)
+{
+    Shop s;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(u"服务"_s);
+    ChosenFiles files(chosen, chosen + u".xlsx"_s);
+    test::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(ExportKind(s.ctx, ServiceItemExchange(), u"服务资料"_s));
+
+    ASSERT_EQ(s.shop.db().change(u"DELETE FROM BASE_FW WHERE BM = 'L2'"_s), 1);
+    ASSERT_EQ(s.services(), 1);
+    boxes.shown.clear();
+    EXPECT_TRUE(ImportKind(s.ctx, ServiceItemExchange()));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    // Only the counts matter here, not a remark on commissions that may follow them.
+    EXPECT_TRUE(boxes.shown.first().startsWith(u"info:导入成功，新增1条，跳过1条"_s))
+        << boxes.shown.first().toStdString();
+    EXPECT_EQ(s.services(), 2);
+    EXPECT_EQ(s.nameOf(u"L1"_s), u"洗发"_s);
+    EXPECT_EQ(s.nameOf(u"L2"_s), u"剪发"_s);
+}
+
+// Yes to the overwrite question puts the shop's services in place of what the file held.
+TEST(ExchangeDialogs, ConfirmedExportReplacesTheExistingFile)
+{
+    Shop s;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(u"服务"_s);
+    const QString existing = chosen + u".xlsx"_s;
+    // L9 is only in the old file, so the import below would add it if that file survived.
+    ASSERT_TRUE(test::WriteXlsxFixture(
+        existing, {{u"sheet2"_s, {{u"编码"_s, u"名称"_s}, {u"L9"_s, u"旧项目"_s}}}}));
+    ChosenFiles files(chosen, existing);
+    test::ScriptedMessageBoxes boxes;
+    boxes.answers = {true};
+    EXPECT_TRUE(ExportKind(s.ctx, ServiceItemExchange(), u"服务资料"_s));
+    EXPECT_EQ(boxes.shown,
+              (QStringList{u"ask:该文件已经存在，要覆盖吗？"_s, u"info:导出成功"_s}));
+
+    ASSERT_EQ(s.shop.db().change(u"DELETE FROM BASE_FW WHERE BM = 'L2'"_s), 1);
+    EXPECT_TRUE(ImportKind(s.ctx, ServiceItemExchange()));
+    EXPECT_EQ(s.services(), 2);
+    EXPECT_EQ(s.nameOf(u"L2"_s), u"剪发"_s);
+    EXPECT_EQ(s.nameOf(u"L9"_s), QString());
+}
+
+TEST(ExchangeDialogs, FailedExportIsReported)
+{
+    Shop s;
+    QTemporaryDir dir;
+    // A regular file stands where the chosen path needs a folder, so nothing can be written there.
+    const QString blocker = dir.filePath(u"占位"_s);
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ChosenFiles files(blocker + u"/服务"_s);
+    test::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(ExportKind(s.ctx, ServiceItemExchange(), u"服务资料"_s));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.first().contains(u"导出失败："_s)) << boxes.shown.first().toStdString();
+    EXPECT_EQ(s.services(), 2);
 }
 
 TEST(ExchangeDialogs, ImportReportsTheCountsAndARefusal)
@@ -108,7 +191,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"服务.xls"_s);
     // L1 already exists and L3 is new, so one row is added and one is skipped. The count goes from
-    // 2 to 3, and the name L1 keeps in the database is not checked.
+    // 2 to 3, and L1 keeps its stored name although the sheet gives it another one.
     ASSERT_TRUE(test::WriteXlsFixture(path, {{u"sheet2"_s,
                                               {{u"编码"_s, u"名称"_s, u"提成金额"_s},
                                                {u"L1"_s, u"改名"_s, 5},
@@ -121,6 +204,8 @@
         // The amount without a method comes in as a fixed commission, and the message says so.
         EXPECT_EQ(boxes.shown,
                   QStringList{u"info:导入成功，新增1条，跳过1条，其中1条按固定提成导入"_s});
+        EXPECT_EQ(s.nameOf(u"L1"_s), u"洗发"_s);
+        EXPECT_EQ(s.nameOf(u"L3"_s), u"烫发"_s);
         EXPECT_EQ(s.services(), 3);
     }
 
@@ -167,6 +252,17 @@
     EXPECT_EQ(boxes.shown, QStringList{u"info:导入已取消，没有导入任何数据"_s});
     // Both rows of the file are dropped, and the count stays at the two seeded services.
     EXPECT_EQ(s.services(), 2);
+
+    // Nothing of the cancelled run is in the way: the same file now imports in full.
+    boxes.shown.clear();
+    EXPECT_TRUE(ImportKind(s.ctx, ServiceItemExchange()));
+    EXPECT_EQ(files.opened, 2);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.first().startsWith(u"info:导入成功，新增2条"_s))
+        << boxes.shown.first().toStdString();
+    EXPECT_EQ(s.services(), 4);
+    EXPECT_EQ(s.nameOf(u"L3"_s), u"烫发"_s);
+    EXPECT_EQ(s.nameOf(u"L4"_s), u"染发"_s);
 }
 
 TEST(ExchangeDialogs, CancelledDialogsDoNothing)
